Computing the relationships of an index does work that it then throws away. When a frequent first word occurs several times close together, the places that its spans share are read from the index again for each occurrence. When a pair must reach all the thresholds, a pair that misses one still gets all its statistics computed, its words copied and its most frequent gap looked up. Please cut this waste, because both costs grow with the most frequent words of large indexes. The rows, their values and order, and the failure messages must stay exactly as they are.

Two inner loops of this computation do avoidable work. The first is the walk over the tokens of a first word, which calls `TokenAt` for the token itself and for each neighbour in its span. The second is the handling of one collocate in `MIIndexCollocateInfoAddToMIList`, which builds nearly the whole row before it knows whether the pair is wanted.

In the walk, `here` is filled by `TokenAt(t, here)`, then the left loop reads `t - d` and the right loop reads `t + d`, with `d` running from 1 to `span - 1`. With both sides counted and no break, that is `2 * span - 1` reads for each occurrence. Nothing is carried over to the next occurrence, so any place that lies in two spans is read twice or more.

The header describes tokens of a saved index as staying in the ".tokens" file and being read on demand, so `TokenAt` is more than an array access. I take it to be buffered, but it probably still does a bounds check, a stream read and a look-up of changed links on each call. A very frequent word occurs every few dozen tokens or closer, and such words also have the longest chains, so the repeated reads fall where the run already spends most of its time.

Take a span of 5, left side counted, with the first word at places 10 and 13 of one long text and no breaks nearby. The present loops read places 6 to 14 for the first occurrence and places 9 to 17 for the second, which is 18 calls of `TokenAt`. Only 12 different places are involved. If the occurrences lie 100 places apart there is no overlap, and 18 reads are the true cost.

I want to keep the tokens read last in a small table indexed by place. `TRecentTokens` has a power-of-two number of slots, at least `2 * span`, and each slot remembers which place it holds. `Read` answers from the slot when the place matches and otherwise calls `TokenAt` and fills the slot. In the example the table has 16 slots, the second occurrence finds places 9 to 14 already held, and only 15, 16 and 17 are read, so the total falls to 12.

The size matters. A window covers places `t - span + 1` to `t + span - 1`, which is fewer than `2 * span` places, so no two places of one window compete for a slot. The walk requires each link to lead to a later place. A place that is overwritten by one at least `2 * span` further on therefore lies below the window that caused the overwriting, and later windows start higher still. Within one first word, then, no place is read from the index twice.

I considered a sliding buffer that loads the whole window up front. It would read places that the present loops never reach, because a stop bit or a change of text ends a side early. On a damaged index that could report a failure for a token the walk did not need. Filling the slots only on demand keeps the order of first reads, and `damaged(t)`, `damaged(t - d)` and `damaged(t + d)` still name the same place. A slot is marked empty before a read, so a failed read can never be mistaken for a held token.

`Read` copies the token into the caller's variable instead of handing out a pointer into the table. The record is small, and the copy means that `here` stays sound whatever the two loops ask for afterwards. It also leaves the tests on `here` and `other` untouched, so the break rules on the left and on the right cannot shift by accident.

The table is only right if the tokens do not change while it is in use. It is local to one run and declared just before the loop over the first words. `tokenCount` is already taken once at the same point, so the loop assumes a fixed index today. Adding texts during a run is probably impossible in practice, but I state the condition in the comment on the class. One table can serve all first words, because a slot is matched by place and not by word.

The second cost is in the collocate handling. `StatisticsOf` computes all `kRelationshipStatsCount` values, which its comment gives as eleven, and only then does a loop compare them with the thresholds. By then `MostFrequentGap()` has been called and both words have been copied into the record. When `any` is false, one missed threshold settles the matter, yet the loop carries on through the remaining statistics.

Suppose all thresholds must be reached, the threshold of statistic 0 is 3.0 and the pair's value is 1.2. Today eleven statistics are computed and two strings are copied before `if (!pass) return`. With the computation and the test in one helper, `StatisticsPass`, statistic 0 is computed, 1.2 >= 3.0 is false and the function returns after that single value. A pair that first misses at statistic 4 costs five values, and a pair that passes still costs eleven, since its row needs them all.

When one reached threshold is enough, a passing row still has to show every statistic, so the helper computes them all in that mode and only combines the tests. The comparison remains `>=` on the stored float, so a value equal to its threshold still counts as reached and a NaN still counts as missed. I could have called `StatisticsOf` first and merely left the comparison loop early, but the comparisons are the cheap half of that work. `StatisticsOf` itself stays for the exchanged row, whose thresholds are deliberately not tested again.

The words, type numbers and most frequent gap can move behind the test because the thresholds use only the frequencies, the total and the span. The exchanged row, made when pairs are shown both ways, starts as a full copy of a record that nobody reads afterwards. Moving the record into it saves two string copies for each such pair, and the swaps that follow work on the same values as before.

A test should pin the results, since speed is not something to assert here. Useful cases are a first word repeated within its own span, such as at places 10 and 13, with joint frequencies, gaps and text counts checked, and the same with a sentence end between the two occurrences. For the thresholds, I would check one pair that misses only the last statistic in both modes, and one that equals its threshold. `ComputeMIAssociation` keeps its signature and its answers, so the caller in the relationships tool and the existing index tests need no change.

@@ -38,6 +38,61 @@
 
 bool InStopList(std::u16string_view word) {
   return FoundInTheList(current_tool_var, word, true, kStopList) != nullptr;
+}
+
+// The tokens read last, each in the slot that its place falls on. The tokens of a frequent first
+// word lie close together, so their spans share places, and a place still held here is not read
+// from the index again. The tokens of the index must not change while a table is in use.
+class TRecentTokens {
+public:
+  // At least 2 * span slots, in a power of two. A window has fewer places than that (span - 1 to
+  // each side and the first word), so no two of its places share a slot.
+  TRecentTokens(TIndexHandler& index, int32_t span) : fIndex(index) {
+    size_t slots = 1;
+    while (slots < static_cast<size_t>(span) * 2) slots *= 2;
+    fSlots.resize(slots);
+  }
+
+  // The token at a place from 0 on; false when the index cannot read it.
+  bool Read(int32_t place, TTokensFileRec& token) {
+    TSlot& slot = fSlots[static_cast<size_t>(place) & (fSlots.size() - 1)];
+    if (slot.place != place) {
+      // Emptied first, so that a failed read is never taken for a token held.
+      slot.place = -1;
+      if (!fIndex.TokenAt(place, slot.token)) return false;
+      slot.place = place;
+    }
+    token = slot.token;
+    return true;
+  }
+
+private:
+  struct TSlot {
+    int32_t place = -1;  // -1 while the slot is empty
+    TTokensFileRec token;
+  };
+
+  TIndexHandler& fIndex;
+  std::vector<TSlot> fSlots;
+};
+
+// Computes the statistics of a pair into stats and tests them against the thresholds. When all
+// must be reached, the first one missed ends the work and the rest of stats is left unfilled; a
+// pair that passes always has all its statistics.
+bool StatisticsPass(const RS& r, int64_t joint, int64_t n1, int64_t n2, int64_t total, int32_t span_pair,
+                    std::array<float, kRelationshipStatsCount>& stats) {
+  const bool any = r.Get(RS::AnyMode) != 0;
+  // In any mode the result starts false and one threshold reached makes it true; otherwise one
+  // missed decides. A value equal to its threshold counts as reached.
+  bool pass = !any;
+  for (int32_t i = 0; i < kRelationshipStatsCount; ++i) {
+    float& value = stats[static_cast<size_t>(i)];
+    value = RelationshipComputation(i, joint, n1, n2, total, span_pair);
+    const bool reached = value >= r.Threshold(i);
+    if (!any && !reached) return false;
+    pass = pass || reached;
+  }
+  return pass;
 }
 
 // The eleven statistics of a pair with the first word of frequency n1.
@@ -146,6 +201,8 @@
   const int32_t minJoint = std::max(1, r.Get(RS::MinJointFreq));
   const int32_t tokenCount = TokenCount();
   const int32_t total = static_cast<int32_t>(firsts.size());
+  // One table serves all first words, since a slot is matched by place.
+  TRecentTokens recent(*this, span);
   int32_t lastPercent = -1;
   for (int32_t k = 0; k < total && GetPanicState() == kRunOn; ++k) {
     const TIndexTypeRec& first = *firsts[static_cast<size_t>(k)];
@@ -180,7 +237,7 @@
       if (GetPanicState() != kRunOn) break;
       if (first.freq > 300 && visited % kTokensPerUpdate == 0) ProgressClass().ThisPercent(visited * 100 / first.freq);
       TTokensFileRec here;
-      if (!TokenAt(t, here)) return damaged(t);
+      if (!recent.Read(t, here)) return damaged(t);
       // Links must lead to a later token of the same type, or be -1 at the end. A link backwards
       // could send the walk round in a circle.
       if (here.TypeNumber() != first.word_type_num || (here.next_known_token != -1 && here.next_known_token <= t))
@@ -190,7 +247,7 @@
       TTokensFileRec other;
       // To the left, nearest first: a token that ends its text or unit belongs to the one before.
       for (int32_t d = 1; countLeft && d < span && t - d >= 0; ++d) {
-        if (!TokenAt(t - d, other)) return damaged(t - d);
+        if (!recent.Read(t - d, other)) return damaged(t - d);
         // The stopping token is tested before it is taken, because it closes the stretch before
         // this one. In "home. The cat sat", stopping at sentence ends, "sat" gets "cat" and "The"
         // but not "home".
@@ -199,7 +256,7 @@
       }
       // To the right, unless the first word itself ends its text or unit.
       for (int32_t d = 1; (here.word_type_number & stops) == 0 && d < span && t + d < tokenCount; ++d) {
-        if (!TokenAt(t + d, other)) return damaged(t + d);
+        if (!recent.Read(t + d, other)) return damaged(t + d);
         if (other.file_number != here.file_number) break;
         take(other, d, t + d);
         // Here the token is taken first and tested afterwards, since a token that ends the
@@ -263,21 +320,14 @@
   rec.word1_freq = first_freq;
   rec.word2_freq = second->freq;
   rec.joint_freq = collocate.joint_freq_over_span;
+  // The thresholds need only the frequencies, so the gap is looked for and the words are copied
+  // for passing pairs alone.
+  if (!StatisticsPass(r, rec.joint_freq, rec.word1_freq, rec.word2_freq, total, spanPair, rec.stats)) return;
   rec.most_frequent_gap = collocate.MostFrequentGap();
   rec.word1_type = static_cast<int32_t>(first_type);
   rec.word2_type = static_cast<int32_t>(collocate.word_type_number);
   rec.word1 = first->w;
   rec.word2 = second->w;
-  rec.stats = StatisticsOf(rec.joint_freq, rec.word1_freq, rec.word2_freq, total, spanPair);
-  const bool any = r.Get(RS::AnyMode) != 0;
-  // In any mode the result starts false and one threshold reached makes it true; otherwise it
-  // starts true and one missed makes it false. A value equal to its threshold counts as reached.
-  bool pass = !any;
-  for (int32_t i = 0; i < kRelationshipStatsCount; ++i) {
-    const bool reached = rec.stats[static_cast<size_t>(i)] >= r.Threshold(i);
-    pass = any ? pass || reached : pass && reached;
-  }
-  if (!pass) return;
   if (global_keeping_log)
     AddToLogFile("WORD " + std::to_string(first_type) + ": " + U8(rec.word1) + " " + U8(rec.word2) +
                  " freq = " + std::to_string(rec.word1_freq) + " freq = " + std::to_string(rec.word2_freq) +
@@ -286,7 +336,7 @@
   if (r.Get(RS::BothWays) == 0) return;
   // The exchanged row takes the statistics of its own direction (conditional probabilities,
   // delta P and log ratio are not symmetric).
-  TMutualInfo_recFeb2016 swapped = rec;
+  TMutualInfo_recFeb2016 swapped = std::move(rec);
   // The joint frequency, text count and most frequent gap stay as they are, being properties of
   // the pair. The thresholds are not tested again, so this row appears whenever the first one
   // does.
